The hardware-mode start tests check the order of fill, wait and arm on the bus for a single module. A start of four modules could arm one of them before its own fill is polled, and no check on that order would notice. The refused arm is tried at module 1, and its own strobe is not checked. The never-ending fill test does not show that a fill began. Please cover the order for each of four modules, a refusal at the second, third and fourth module, and the fill behind the failed start. Existing checks must stay as strict.

The order test takes `vms_[0].card`, finds the write to `kRegFill` that carries `kFillStart`, finds a later read of the same register, and then requires the arm strobe to come after that read. Its last comparison also requires that no strobe was written earlier. This is a sound way to judge a start, but it is written into one test and tied to one card. To ask the same question of another module, I would have to copy the searches.

The need comes from starts with several modules. The program runs up to four modules together, and the refused-arm test already calls `start_modules(4)`. That test looks at strobes alone, though, and never at fills or polls. If the start waited for the fill of module 0 and then armed module 2 without polling it, the order test would still pass, because it never looks at the card of module 2.

I therefore move the searches into the fixture, next to the existing search for the arm strobe. `fill_of` gives the log index of the first fill start on a card, and `poll_of` gives the first read of the fill register from a given index on. `expect_fill_wait_arm` combines them with `arm_of` for one module number. The single-module test then calls it with 0, so the one-module and the four-module case are judged by the same code.

The assertions keep their strength in the move. The fill index must be at least 0, the poll index must be greater than the fill index, an arm must follow the poll, and the first arm in the whole log must be the first arm after the poll. The two `ASSERT` lines now return from the helper rather than from the test. That changes nothing for the single-module test, because the call is its last statement.

The first two checks have to stay fatal. A search that misses gives -1, and -1 plus 1 would start the next search at index 0. If the helper went on after a missing fill, it could pair a read from anywhere in the log with that miss and report something misleading. Stopping at the first miss keeps the failure message about the step that is really absent.

Take a card whose fill start sits at index 4, its first later poll at 9 and its strobe at 15. The helper computes 4, 9 and 15, and `arm_of` gives 15 both from 0 and from 10, so all checks pass. If the same card also had a strobe at index 7, the search from 0 would give 7 and the search from 10 would give 15, and the equality would fail. Today that second log is caught when the card belongs to module 0 in the single-module start, while in a start of four modules no check on fill and poll would see it.

The new test starts four modules, gives each a fill time of 0.01 and clears the log before the start, so set-up traffic cannot be mistaken for the start itself. It then applies the helper to each module in turn. I use the same fill time as the single-module test because that value is already known to fit the wait. I do not stagger the times, since the helper looks for at least one poll per card and gains nothing from different durations.

The same test also compares the arm index of each module with that of the module before it. The refused-arm test already relies on modules being armed in turn, and its comment says so. A successful start is the natural place to state it directly. I stop short of requiring that all polls come before the first arm on any card. The present checks do not establish that, so the test claims an order per card and the arming sequence.

The refused-arm test fixes the refusing module at 1 and then names modules 0, 2 and 3 by hand. A start that ended properly at module 1 but overlooked a refusal by the last module would satisfy it. The position matters, because the last module has none behind it, so only the return value, the status and the report can reveal the failure there. I want the same assertions at positions 1, 2 and 3.

A value-parameterised test suits this better than a loop inside one test. After a refused start some modules are armed and the status is `STAT_STOP`, so a second round in the same test would have to clean up first, and a mistake in that cleanup could look like a fault in the start. With `TEST_P` the fixture is set up anew for each position. The derived fixture adds only the parameter, so the set-up stays in one place.

I leave position 0 out on purpose. The comment on the status check explains `STAT_STOP` by the failure coming after module 0 was armed. When module 0 itself refuses, no module has been armed, and the status may well be different. Nothing in the present checks settles that, so a value for it would be a guess, and the comment stays true for the three positions I use.

The per-module expectation becomes a comparison with the refusing position. Modules up to and including it must have received a strobe, and modules behind it must have none. For position 1 this gives strobes on 0 and 1 and none on 2 and 3, which keeps the three present strobe checks and adds the one on module 1. For position 3 it gives strobes on all four. The strobe on the refusing module is safe to require, because `set_ignore_arm` makes the virtual module not take a strobe it receives; without a strobe the fault would have no effect.

The test for the fill that never ends finishes by checking that the card was never armed. On its own that is a weak statement, since a start that gave up before touching the memory would leave no strobe either. The report text for error -25 helps, but the bus can say it directly. I require a fill start and a later poll on that card before the missing strobe is checked. The missing strobe then means that the wait held the start back.

The opening comment lists what the tests cover, so it should mention several modules for the bus order. The case names remain descriptive, and the refused-arm case keeps its long name under the new suite, with one instance for each position. What these tests should pin down is each module's own fill, poll and strobe, and where the arming sequence ends after a refusal. Program code does not change, and a failure in the new cases would point to one module by its number.

@@ -1,7 +1,7 @@
 // The start and the continuation of a run against virtual modules in hardware mode: the order
-// of fill, wait and arm on the bus, the page fills of a page-stepping run, the two banks of a
-// flow start, the rate pre-read of a FIFO start, a fill that never ends, a module that cannot
-// be armed or restarted, and the bank change of flow mode 2.
+// of fill, wait and arm on the bus for one module and for several, the page fills of a
+// page-stepping run, the two banks of a flow start, the rate pre-read of a FIFO start, a fill
+// that never ends, a module that cannot be armed or restarted, and the bank change of flow mode 2.
 #include "app/measure/start_sequence.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,35 @@
     }, from);
   }
 
+  // Index of the first fill start on the card; -1 when none.
+  long fill_of(int card) const {
+    return find_op([card](const auto& op) {
+      return is_write(op) && op.card == card && reg(op) == kRegFill && (op.value & kFillStart) != 0;
+    });
+  }
+  // Index of the first poll of a fill on the card, from `from` on; -1 when none.
+  long poll_of(int card, long from) const {
+    return find_op([card](const auto& op) {
+      return op.kind == plat::pci::sim::OpKind::kPortRead && op.card == card &&
+             reg(op) == kRegFill;
+    }, from);
+  }
+  // The order a started module has to show on its own card since the log was cleared: the fill, a
+  // poll of it, and only then the arm strobe.
+  void expect_fill_wait_arm(int i) const {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const int card = vms_[i].card;
+    const long fill = fill_of(card);
+    ASSERT_GE(fill, 0);
+    const long poll = poll_of(card, fill + 1);
+    // Also catches a missing poll, since -1 is never greater than the fill's index.
+    ASSERT_GT(poll, fill);
+    EXPECT_GT(arm_of(card, poll + 1), poll);
+    // The first arm in the whole log must be the first one after the poll; an earlier strobe would
+    // make the left index smaller.
+    EXPECT_EQ(arm_of(card), arm_of(card, poll + 1));  // not armed before the wait
+  }
+
   std::vector<tpx_sim::VirtualModule> vms_;
 };
 
@@ -120,21 +149,23 @@
   system_status = STAT_IDLE;
   ASSERT_EQ(set_status(STAT_RUN), 1);
   EXPECT_EQ(system_status, STAT_RUN);
-  const int card = vms_[0].card;
-  const long fill = find_op([card](const auto& op) {
-    return is_write(op) && op.card == card && reg(op) == kRegFill && (op.value & kFillStart) != 0;
-  });
-  ASSERT_GE(fill, 0);
-  const long poll = find_op([card](const auto& op) {
-    return op.kind == plat::pci::sim::OpKind::kPortRead && op.card == card &&
-           reg(op) == kRegFill;
-  }, fill + 1);
-  // Also catches a missing poll, since -1 is never greater than the fill's index.
-  ASSERT_GT(poll, fill);
-  EXPECT_GT(arm_of(card, poll + 1), poll);
-  // The first arm in the whole log must be the first one after the poll; an earlier strobe would
-  // make the left index smaller.
-  EXPECT_EQ(arm_of(card), arm_of(card, poll + 1));  // not armed before the wait
+  expect_fill_wait_arm(0);
+}
+
+TEST_F(StartHw, SeveralModulesEachFillThenWaitThenArm) {
+  start_modules(4);
+  for (auto& m : vms_) m.regs->set_fill_time(0.01);
+  plat::pci::sim::clear_log();
+  system_status = STAT_IDLE;
+  ASSERT_EQ(set_status(STAT_RUN), 1);
+  EXPECT_EQ(system_status, STAT_RUN);
+  for (int i = 0; i < 4; ++i) {
+    expect_fill_wait_arm(i);
+    // The modules are armed in turn, in the order of their numbers.
+    if (i > 0) {
+      EXPECT_GT(arm_of(vms_[i].card), arm_of(vms_[i - 1].card)) << i;
+    }
+  }
 }
 
 TEST_F(StartHw, PageSteppingFillsInOneCallOrPageByPageWithTheWrap) {
@@ -225,12 +256,22 @@
   // The expected text is fetched from the library for error -25, so the test does not depend on
   // its wording.
   EXPECT_NE(rec.reports[0].text.find(text), std::string::npos) << rec.reports[0].text;
-  EXPECT_EQ(arm_of(vms_[0].card), -1);
-}
-
-TEST_F(StartHw, ModuleThatCannotBeArmedStopsTheRunBeforeTheNextModules) {
+  // The fill was started and polled, so the missing strobe below means that the wait held the
+  // start back and not that the start gave up before it.
+  const int card = vms_[0].card;
+  const long fill = fill_of(card);
+  ASSERT_GE(fill, 0);
+  EXPECT_GT(poll_of(card, fill + 1), fill);
+  EXPECT_EQ(arm_of(card), -1);
+}
+
+// The parameter is the number of the module that does not take its arm strobe.
+class StartHwRefusedArm : public StartHw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartHwRefusedArm, ModuleThatCannotBeArmedStopsTheRunBeforeTheNextModules) {
+  const int refusing = GetParam();
   start_modules(4);
-  vms_[1].regs->set_ignore_arm(true);
+  vms_[refusing].regs->set_ignore_arm(true);
   plat::pci::sim::clear_log();
   ReportRecorder rec;
   system_status = STAT_IDLE;
@@ -239,12 +280,19 @@
   // ends in STAT_STOP.
   EXPECT_EQ(system_status, STAT_STOP);
   EXPECT_FALSE(rec.reports.empty());
-  EXPECT_GE(arm_of(vms_[0].card), 0);
-  // Modules are armed in turn, and the failure at module 1 ends the loop before 2 and 3 see a
-  // strobe.
-  EXPECT_EQ(arm_of(vms_[2].card), -1);
-  EXPECT_EQ(arm_of(vms_[3].card), -1);
-}
+  // Modules are armed in turn. The refusing module still gets its strobe, and its failure ends the
+  // loop before the modules behind it see one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i <= refusing) {
+      EXPECT_GE(arm_of(vms_[i].card), 0);
+    } else {
+      EXPECT_EQ(arm_of(vms_[i].card), -1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, StartHwRefusedArm, ::testing::Values(1, 2, 3));
 
 TEST_F(StartHw, OverflowCorrectionRestartsThePausedModule) {
   start_modules();
